CaptureFd goes wrong when the descriptor that it should capture is closed at the start, for example when a test binary runs without stderr. The captured text can come back empty although the test wrote something, and the descriptor stays open on the capture file afterwards. A check that nothing was printed then passes for the wrong reason. Capturing a closed descriptor should return what was written and leave the descriptor closed again. If the capture cannot be set up, construction should throw std::runtime_error instead of carrying on. Captures of an open descriptor should behave as before.

The CaptureFd constructor opens its file with mkstemp first, then flushes stdio, saves the old target with dup(fd), redirects with dup2(tfd, fd) and closes tfd. Neither dup nor dup2 has its result checked. That sequence is right as long as fd is open, because mkstemp then returns some other number and dup really copies the old target. Once fd is closed, both assumptions can fail.

The first failure comes from the way descriptor numbers are handed out: mkstemp returns the lowest free one. Take 0 and 1 open, 2 closed, 3 free, and a capture of 2. mkstemp returns 2, dup(2) returns 3, which is a second descriptor for the capture file, dup2(2, 2) changes nothing, and close(tfd) closes 2 again. A write of "x" to stderr during the capture then fails. When restore() runs, dup2(3, 2) puts the capture file on stderr, so the text is "" and descriptor 2 is now open on a temporary file.

The second failure needs a lower number to be free as well. Take 0 and 1 closed, 2 open, and a capture of 1. mkstemp returns 0, dup(1) fails and leaves _saved at -1, and dup2(0, 1) redirects correctly. But restore() reads any negative _saved as already restored and returns before std::fflush. A printf of "hello" that is still in the stdio buffer is therefore missing from the text, and descriptor 1 stays open on the capture file.

This matters most for tests that expect silence. The message server test compares the captured stderr text with an empty string, and the first failure produces exactly that string whatever the server prints. A helper that turns such a check into a guaranteed pass is worse than one that fails loudly.

The root of the second failure is that -1 in _saved has two meanings: the descriptor is already restored, or there was nothing to save. I need to tell them apart. A separate bool member would be the obvious way, but the class is declared in the header, and _saved is an int that only has to hold a descriptor number or a marker. So I give the two negative states names, kNothingToRestore for -1 and kWasClosed for -2, and leave the class layout alone.

The root of the first failure is the order of the calls, so saving has to come before mkstemp. A plain dup moved to the front would bring in a new problem, though. If 1 is closed and 2 is being captured, dup(2) could return 1, and everything that the test prints to stdout would land on the real stderr for the length of the capture. I therefore use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, which is 3, so the saved copy never occupies a standard descriptor's number. F_DUPFD leaves the copy inheritable across exec, as dup does, so that aspect does not change.

In saveFd only EBADF means that the descriptor is closed. Any other error, such as running out of descriptors, means that there is an old target which I could not keep. Redirecting in that state would lose the target for the rest of the process, so the constructor throws std::runtime_error, the type it already uses when mkstemp fails. Today that case passes silently and the descriptor is never put back.

Saving first does not stop mkstemp from returning fd itself when fd is closed. In that case the capture file is already where it belongs, so dup2 is unnecessary and closing tfd would be the mistake that happens now. I do the redirect and the close only when tfd differs from fd. When they differ, a failed dup2 also throws. An invalid number such as -1 takes this path: fcntl reports EBADF, the state becomes kWasClosed, and dup2 then refuses the target.

Throwing from the constructor means that the destructor does not run, so each failing path has to clean up after itself. The saved copy must be closed if there is one, and after a failed dup2 the temporary file must be unlinked too. I keep the copy in a local variable and assign _saved and _file only once the redirect is in place, and a small dropSaved helper serves both failing paths.

In restore() the early return now applies to kNothingToRestore alone. For the closed state it flushes stdio first, so that buffered text still reaches the capture file, and then closes _fd, because there is no earlier target to return to. For a real copy the dup2 and close pair stays as it is. Both branches end in kNothingToRestore, so calling text() and then leaving the scope still restores only once, which matters here because a second close could hit an unrelated file that has since taken the number.

With the new code the first example gives _saved the value -2, mkstemp returns 2 and the file stays there, the text is "x", and descriptor 2 is closed after text(). In the second example mkstemp returns 0, the redirect to 1 goes ahead and 0 is closed again. text() then flushes and returns "hello", and 1 ends up closed. For an open descriptor the flush still precedes the redirect, and the old target comes back as before. The one difference is that the saved copy's number is now always at least 3.

A test should run these cases in a forked child, since closing standard descriptors would disturb the test framework. It should close 2, capture it, write a line, and check both the text and that fcntl(2, F_GETFD) fails with EBADF afterwards. A second case should close 0 and 1 and use printf without flushing, which pins down the flush. A third should capture 2 while 1 is closed and check that 1 is still closed during the capture. Constructing a capture of -1 should throw.

@@ -5,7 +5,8 @@
  * point VORN_TMPDIR at it. When it ends, it restores that variable, removes the semaphore sets of
  * the key files inside, then deletes the tree. Semaphore removal reads the id in "<key
  * file>_semid" and checks it with IPC_STAT against the ftok key of the key file before calling
- * IPC_RMID.
+ * IPC_RMID. CaptureFd also takes a descriptor that is closed when the capture starts, and closes
+ * it again at the end.
  */
 #include "testutil.h"
 
@@ -42,6 +43,31 @@
     struct semid_ds* buf;
     unsigned short* array;
 };
+
+// What CaptureFd::_saved holds when it is not the number of a saved copy: the descriptor is
+// already restored, or it was closed before the capture.
+constexpr int kNothingToRestore = -1;
+constexpr int kWasClosed = -2;
+
+// Copies fd to a free number above stdin, stdout and stderr; kWasClosed when fd is not open. A
+// plain dup could take the number of another standard descriptor that is closed.
+int saveFd(int fd)
+{
+    const int copy = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (copy >= 0)
+        return copy;
+    // Any other error means that there is a target, which the capture would lose.
+    if (errno != EBADF)
+        throw std::runtime_error("saving the descriptor failed");
+    return kWasClosed;
+}
+
+// Closes the copy that saveFd made, if it made one.
+void dropSaved(int saved)
+{
+    if (saved >= 0)
+        close(saved);
+}
 
 } // namespace
 
@@ -99,18 +125,32 @@
     return *this;
 }
 
-CaptureFd::CaptureFd(int fd) : _fd(fd), _saved(-1)
-{
+CaptureFd::CaptureFd(int fd) : _fd(fd), _saved(kNothingToRestore)
+{
+    // Output buffered before the capture goes to the old target, not into the file.
+    std::fflush(nullptr);
+    // Saved before the file is opened: mkstemp returns the lowest free number, which can be fd
+    // itself when fd is closed, and the copy would then be one of the capture file.
+    const int saved = saveFd(fd);
     char tmpl[] = "/tmp/vorncapture.XXXXXX";
     const int tfd = mkstemp(tmpl);
-    if (tfd < 0)
+    if (tfd < 0) {
+        dropSaved(saved);
         throw std::runtime_error("mkstemp failed");
+    }
+    // When mkstemp returned fd, the file is already in place and must stay open.
+    if (tfd != fd) {
+        const bool redirected = dup2(tfd, fd) == fd;
+        close(tfd);
+        if (!redirected) {
+            // The destructor does not run after a throw from here, so the file goes now.
+            unlink(tmpl);
+            dropSaved(saved);
+            throw std::runtime_error("dup2 failed");
+        }
+    }
     _file = tmpl;
-    // Output buffered before the capture goes to the old target, not into the file.
-    std::fflush(nullptr);
-    _saved = dup(fd);
-    dup2(tfd, fd);
-    close(tfd);
+    _saved = saved;
 }
 
 CaptureFd::~CaptureFd()
@@ -122,14 +162,20 @@
 
 void CaptureFd::restore()
 {
-    // A negative _saved means the descriptor was already restored, so text() followed by the
+    // kNothingToRestore means the descriptor was already restored, so text() followed by the
     // destructor restores it only once.
-    if (_saved < 0)
+    if (_saved == kNothingToRestore)
         return;
+    // Buffered output belongs to the capture, also when the descriptor was closed before it.
     std::fflush(nullptr);
-    dup2(_saved, _fd);
-    close(_saved);
-    _saved = -1;
+    if (_saved == kWasClosed) {
+        // There is no old target to go back to; closed is how the capture found it.
+        close(_fd);
+    } else {
+        dup2(_saved, _fd);
+        close(_saved);
+    }
+    _saved = kNothingToRestore;
 }
 
 std::string CaptureFd::text()
